With the Clipper dialect, Harbour's WITH OBJECT and TRY blocks are not recognised as block levels. Their closing END therefore closes the surrounding IF or FOR instead, and the levels are wrong for the rest of the routine. ALWAYS, which introduces the last part of BEGIN SEQUENCE, is not recognised either.

Please make WITH OBJECT and TRY open a level. WITH OBJECT should close with ENDWITH, END WITH or END, and TRY with END. CATCH, FINALLY and ALWAYS should be drawn at the bar of their level. The words these statements use should count as Clipper keywords.

The Clipper rule table already covers much of Harbour: SWITCH, the class statements and BEGIN SEQUENCE with RECOVER. It has no rule that starts with WITH, TRY, CATCH, FINALLY, ALWAYS or ENDWITH. When a statement begins with one of these words, FindBlockRule returns nullptr, and keyword_actions.cpp, which asks for the rule of each statement, has nothing to apply to the levels.

For CATCH or ALWAYS alone, that would only cost a bar in the drawing. The opening words are worse because of the bare END, whose role is closesInnermost. It closes whatever level is open, on the assumption that every block ending in END has opened one. WITH OBJECT and TRY break that assumption: they open nothing, yet their END still closes something, namely the block around them.

Take an IF that contains WITH OBJECT oGet, one message line and END, followed by ENDIF. Today the pair WITH and OBJECT finds no rule, so the IF stays innermost. END then matches the bare rule and closes the IF, and the ENDIF arrives with no level of its own to close. With the new rules, WITH and OBJECT give opens, END closes that level, and ENDIF closes the IF. A TRY inside a FOR fails in the same way today: its END closes the FOR, and the NEXT is left over.

I could make the bare END more cautious, but it carries no information about which block it belongs to. The only reliable cure is for every block that ends in END to open a level. That is a matter of table entries, and the existing roles are enough: opens, middle and closes already describe IF, ELSE and ENDIF. Neither the lookup nor the Dialect structure needs anything new.

I tie WITH to OBJECT rather than giving it a rule that accepts any second word. WITH is also a clause of other commands, and a bare rule would open a level for any statement that happened to start with it. With OBJECT as the second word, WITH followed by anything else still gets nullptr. BEGIN already works this way with SEQUENCE, and the comment above the table explains it, so I extend that explanation to WITH.

ENDWITH and END WITH both get the role closes. First match wins in this table, so END WITH has to stand before the bare END, as END WHILE does. After END WHILE is the natural place for it. If it came after the bare rule, the bare rule would match first and END WITH would never be reached. The level would usually still close, but WITH would not be taken as part of the statement.

TRY gets no closing word of its own, because the form I want to support ends in END. The bare rule closes it correctly once TRY has opened a level. CATCH and FINALLY are middle, like RECOVER, so the level continues below them. ALWAYS has the same role inside BEGIN SEQUENCE, and I place it directly before ENDSEQUENCE.

The words must also be in the keyword table. ALWAYS, CATCH, ENDWITH, FINALLY, OBJECT and TRY are missing from the Clipper words, and the table must remain in ascending byte order, so each goes to its sorted place. WITH is not a candidate: it is a clause word of dBASE itself, so it is probably in the dBASE table already, and a dialect may not repeat a word from there. For the six new words I expect no clash, but the dialect tests should confirm it. I rewrap the rows around the insertions to keep them within the usual width.

Two effects follow from this. Places count from 1 in table order, so later words move: ANNOUNCE goes from 15 to 16 because ALWAYS now precedes it. Callers look the place up at run time and the dialect test derives it from the index, so this should be harmless. Also, a Clipper program that uses TRY or OBJECT as a variable name now has that name found as a keyword, and a statement beginning with such a TRY would open a level. SWITCH and CLASS already carry the same risk, and I accept it here for the sake of correct levels.

A test should pin down that WITH with OBJECT gives opens, that WITH with another word gives nullptr, and that END with WITH gives closes with its next set to WITH. END with an unrelated word must still give closesInnermost. TRY should give opens, and CATCH, FINALLY and ALWAYS should give middle. A test in keyword_actions_test.cpp with a WITH OBJECT block inside an IF, closed by a bare END, would cover the case that goes wrong today.

@@ -39,28 +39,30 @@
 // clang-format off
 constexpr std::string_view kClipperKeywords[] = {
     "AADD", "ACCEPT", "ACHOICE", "ACLONE", "ACOPY", "ADEL", "ADIR", "AEVAL", "AFIELDS", "AFILL",
-    "AINS", "ALERT", "ALLTRIM", "ALTD", "ANNOUNCE", "ASCAN", "ASIZE", "ASORT", "ATAIL", "BIN2I",
-    "BIN2L", "BIN2W", "BREAK", "CLASS", "CLS", "COMMIT", "CURDIR", "DBAPPEND", "DBCLEARFILTER",
-    "DBCLEARINDEX", "DBCLEARRELATION", "DBCLOSEALL", "DBCLOSEAREA", "DBCOMMIT", "DBCOMMITALL",
-    "DBCREATE", "DBCREATEINDEX", "DBDELETE", "DBEDIT", "DBEVAL", "DBFILTER", "DBGOBOTTOM",
-    "DBGOTO", "DBGOTOP", "DBRECALL", "DBREINDEX", "DBRELATION", "DBRLOCK", "DBRUNLOCK", "DBSEEK",
+    "AINS", "ALERT", "ALLTRIM", "ALTD", "ALWAYS", "ANNOUNCE", "ASCAN", "ASIZE", "ASORT", "ATAIL",
+    "BIN2I", "BIN2L", "BIN2W", "BREAK", "CATCH", "CLASS", "CLS", "COMMIT", "CURDIR", "DBAPPEND",
+    "DBCLEARFILTER", "DBCLEARINDEX", "DBCLEARRELATION", "DBCLOSEALL", "DBCLOSEAREA", "DBCOMMIT",
+    "DBCOMMITALL", "DBCREATE", "DBCREATEINDEX", "DBDELETE", "DBEDIT", "DBEVAL", "DBFILTER",
+    "DBGOBOTTOM", "DBGOTO", "DBGOTOP", "DBRECALL", "DBREINDEX", "DBRELATION", "DBRLOCK",
+    "DBRUNLOCK", "DBSEEK",
     "DBSELECTAREA", "DBSETDRIVER", "DBSETFILTER", "DBSETINDEX", "DBSETORDER", "DBSETRELATION",
     "DBSKIP", "DBSTRUCT", "DBUNLOCK", "DBUNLOCKALL", "DBUSEAREA", "DESCEND", "DEVOUT",
     "DEVOUTPICT", "DEVPOS", "DISPBEGIN", "DISPBOX", "DISPCOUNT", "DISPEND", "DISPOUT", "DOSERROR",
-    "EACH", "ELSEIF", "EMPTY", "ENDCLASS", "ENDFOR", "ENDSEQUENCE", "ENDSWITCH", "ERRORBLOCK",
-    "ERRORLEVEL", "ERRORNEW", "EVAL", "EXTERNAL", "FCLOSE", "FCOUNT", "FCREATE", "FERASE",
-    "FERROR", "FIELDBLOCK", "FIELDGET", "FIELDNAME", "FIELDPOS", "FIELDPUT", "FIELDWBLOCK",
-    "FOPEN", "FREAD", "FREADSTR", "FRENAME", "FSEEK", "FWRITE", "GETACTIVE", "GETAPPLYKEY",
-    "GETNEW", "GETREADER", "HARDCR", "HB_ISNIL", "I2BIN", "INDEXEXT", "INDEXKEY", "INDEXORD",
-    "INHERIT", "INIT", "INLINE", "ISDIGIT", "ISPRINTER", "KEYBOARD", "L2BIN", "LASTREC", "LOCAL",
+    "EACH", "ELSEIF", "EMPTY", "ENDCLASS", "ENDFOR", "ENDSEQUENCE", "ENDSWITCH", "ENDWITH",
+    "ERRORBLOCK", "ERRORLEVEL", "ERRORNEW", "EVAL", "EXTERNAL", "FCLOSE", "FCOUNT", "FCREATE",
+    "FERASE", "FERROR", "FIELDBLOCK", "FIELDGET", "FIELDNAME", "FIELDPOS", "FIELDPUT",
+    "FIELDWBLOCK", "FINALLY", "FOPEN", "FREAD", "FREADSTR", "FRENAME", "FSEEK", "FWRITE",
+    "GETACTIVE", "GETAPPLYKEY", "GETNEW", "GETREADER", "HARDCR", "HB_ISNIL", "I2BIN", "INDEXEXT",
+    "INDEXKEY", "INDEXORD", "INHERIT", "INIT", "INLINE", "ISDIGIT", "ISPRINTER", "KEYBOARD",
+    "L2BIN", "LASTREC", "LOCAL",
     "MAXCOL", "MAXROW", "MEMOEDIT", "MEMOLINE", "MEMOREAD", "MEMOTRAN", "MEMOWRIT", "MEMVAR",
     "MEMVARBLOCK", "METHOD", "MLCOUNT", "MLCTOPOS", "MLPOS", "MPOSTOLC", "NETERR", "NETNAME",
-    "NEXTKEY", "NIL", "NOSNOW", "OUTERR", "OUTSTD", "PADC", "PADL", "PADR", "PCOUNT", "PROCLINE",
-    "PROCNAME", "QOUT", "QQOUT", "RAT", "READEXIT", "READINSERT", "READKILL", "READMODAL",
-    "READUPDATED", "READVAR", "RECOVER", "REQUEST", "RESTSCREEN", "SAVESCREEN", "SCROLL",
-    "SECONDS", "SELF", "SEQUENCE", "SETBLINK", "SETCANCEL", "SETCOLOR", "SETCURSOR", "SETKEY",
-    "SETMODE", "SETPOS", "SETPRC", "STATIC", "STRTRAN", "STRZERO", "SUPER", "SWITCH",
-    "TBCOLUMNNEW", "TBROWSEDB", "TBROWSENEW", "TONE", "UPDATED", "USED", "USING", "VALTYPE",
+    "NEXTKEY", "NIL", "NOSNOW", "OBJECT", "OUTERR", "OUTSTD", "PADC", "PADL", "PADR", "PCOUNT",
+    "PROCLINE", "PROCNAME", "QOUT", "QQOUT", "RAT", "READEXIT", "READINSERT", "READKILL",
+    "READMODAL", "READUPDATED", "READVAR", "RECOVER", "REQUEST", "RESTSCREEN", "SAVESCREEN",
+    "SCROLL", "SECONDS", "SELF", "SEQUENCE", "SETBLINK", "SETCANCEL", "SETCOLOR", "SETCURSOR",
+    "SETKEY", "SETMODE", "SETPOS", "SETPRC", "STATIC", "STRTRAN", "STRZERO", "SUPER", "SWITCH",
+    "TBCOLUMNNEW", "TBROWSEDB", "TBROWSENEW", "TONE", "TRY", "UPDATED", "USED", "USING", "VALTYPE",
 };
 // clang-format on
 
@@ -83,18 +85,24 @@
 // The order matters for END: its rules with a second word stand before the bare one, which would
 // otherwise match first and close whatever is innermost. The second word belongs to the rule, so
 // the WHILE in END WHILE does not open a level as a WHILE at the start of a statement does. BEGIN
-// has no bare rule, so BEGIN with a word other than SEQUENCE leaves the levels alone.
+// and WITH have no bare rule, so BEGIN with a word other than SEQUENCE and WITH with a word other
+// than OBJECT leave the levels alone. TRY has no closing word of its own: the bare END closes it.
+// Every block that can end in a bare END needs a rule that opens its level, as that END would
+// otherwise close the block around it.
 constexpr BlockRule kClipperRules[] = {
     {"FOR", "", R::opens},           {"NEXT", "", R::closes},
     {"ENDFOR", "", R::closes},       {"WHILE", "", R::opens},
     {"BEGIN", "SEQUENCE", R::opens}, {"RECOVER", "", R::middle},
-    {"ENDSEQUENCE", "", R::closes},  {"ELSEIF", "", R::middle},
+    {"ALWAYS", "", R::middle},       {"ENDSEQUENCE", "", R::closes},
+    {"ELSEIF", "", R::middle},       {"WITH", "OBJECT", R::opens},
+    {"ENDWITH", "", R::closes},      {"TRY", "", R::opens},
+    {"CATCH", "", R::middle},        {"FINALLY", "", R::middle},
     {"SWITCH", "", R::opensCase},    {"ENDSWITCH", "", R::closesCase},
     {"END", "CASE", R::closesCase},  {"END", "SWITCH", R::closesCase},
     {"END", "SEQUENCE", R::closes},  {"END", "IF", R::closes},
-    {"END", "WHILE", R::closes},     {"END", "", R::closesInnermost},
-    {"CREATE", "CLASS", R::opens},   {"CLASS", "", R::opens},
-    {"ENDCLASS", "", R::closes},
+    {"END", "WHILE", R::closes},     {"END", "WITH", R::closes},
+    {"END", "", R::closesInnermost}, {"CREATE", "CLASS", R::opens},
+    {"CLASS", "", R::opens},         {"ENDCLASS", "", R::closes},
 };
 
 // Builds the lookup table from a short list: "#." sets entries 35 and 46 and leaves the other 254
